The JSON tests say nothing about objects that name a key twice. Pin down that parsing keeps the last value, and that the check for repeated keys looks at the outermost object but ignores nested ones, because files with an ambiguous meaning are refused on that basis.

The JSON header makes two promises about equal keys: the parser keeps the last of them, and repeats_top_level_key returns true when an object names one key twice at its top level. The parse tests do not exercise either promise. If parse began to keep the first value, or if repeats_top_level_key began to look into nested objects, these tests would still pass. The second mistake would probably make callers refuse valid files.

I want one test for each function, because the two behaviours matter together: parse accepts the ambiguous text silently, and repeats_top_level_key is how a caller notices it. For parse I compare only the dumped value of the key "a", not the dump of the whole object. The header promises which value survives, but not which position the key takes, so a full comparison would fix a detail that nobody has specified. For repeats_top_level_key a small table of texts and expected answers fits, in the same form as the white-space test that follows the new parse test.

For {"a":1,"b":2,"a":3}, parse should succeed with "a" equal to 3, and repeats_top_level_key should return true. Today no expectation covers that input, so a result of 1 for "a" would go unnoticed; with the new test it fails. For {"a":{"b":1,"b":2}} the expected answer is false, because the repeated "b" sits one level down.

The more delicate cases concern depth. In {"a":{"a":1}} the same name occurs at two levels, which is not a repeat. In {"a":{"b":1},"a":2} the repeat comes after a nested object has closed, so an implementation that loses track of its level there would miss it. An object with two distinct keys guards against an answer that is always true. I leave malformed text out of the table, since the header does not say what the function returns for it. Only the tests need to change, as the functions already document this behaviour.

@@ -15,6 +15,13 @@
   EXPECT_FALSE(json::parse(""));
   // A lone 0xFF byte is not valid UTF-8, so the parser refuses the text instead of repairing it.
   EXPECT_FALSE(json::parse("\"\xff\""));
+}
+
+TEST(JsonParse, KeepsTheLastOfTwoEqualKeys) {
+  // The earlier value is lost without an error; repeats_top_level_key is the way to notice.
+  auto v = json::parse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(json::dump(v->at("a")), "3");
 }
 
 TEST(JsonParse, OnlyJsonWhiteSpaceAroundTheValue) {
@@ -70,6 +77,23 @@
   EXPECT_FALSE(json::parse("[1e400,]"));
 }
 
+TEST(RepeatsTopLevelKey, LooksOnlyAtTheOutermostObject) {
+  struct Case {
+    std::string_view text;
+    bool repeats;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"a":3})", true},
+      {R"({"a":{"b":1},"a":2})", true},  // the repeat follows a nested object
+      {R"({"a":1,"b":2})", false},
+      {R"({"a":{"a":1}})", false},  // the same name on two levels is no repeat
+      {R"({"a":{"b":1,"b":2}})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::repeats_top_level_key(c.text), c.repeats) << c.text;
+  }
+}
+
 TEST(JsonDump, ShortestNumbersAndNoInvalidOutput) {
   // JSON has no spelling for infinity or NaN, so both are written as null. The double 1.0 keeps
   // its ".0", which tells it from an integer when read back.
